A save that stores no document does not always leave the editor fit for another try. After a refused networked save the number field can keep a number that was never taken. If saving the page's customer fails, Save stays disabled and the error does not say that the document was not stored. In those cases the editor should show the number it had before, allow saving again, and say that nothing was stored. While a document is stored, or its outcome is still unknown, the number used should remain shown and Save should be off, so that the same document is not stored twice.

SaveClick turns Save off, saves the page's customer through SpeedButton3Click(nullptr), and then runs SaveDocument inside a try block. The handlers of that block decide whether Save comes back on and what the user reads. The customer step stands before the try, so an exception from it passes none of those handlers. Save has already been disabled by then, and nothing on that path enables it again.

The user then sees only the customer's error. The comment above the try block promises that a save that did not store the document says so and may be made again at once. The customer step breaks both halves of that promise, although it is the clearest case of all: SaveDocument has not even begun.

The second fault is the number. In networked numbering, the loop in RaiseCounterAndPost writes each candidate into MaskEdit1 before firm.Post() has accepted it. When another work place's change refuses the post, the loop reads the counter again and writes the next candidate. If the tries run out, the last refused candidate stays in the field.

The same happens later in the function. The counter may be raised successfully and store.Post() may still refuse the document. The handler there rolls the counter back, so the candidate is free again, yet MaskEdit1 goes on showing it as if it belonged to this document. A commit that fails without storing anything ends the same way.

An example makes this concrete. The editor shows 0000000041, the firm's counter has meanwhile reached 0000000045, and CheckBox9 is checked. The save takes 0000000046 and store.Post() refuses the document. Today the counter goes back to 0000000045 and the field keeps 0000000046. If the user now unchecks CheckBox9 and saves, the document goes in under a number nobody chose, which another work place may have used by then. With the change, the field shows 0000000041 again and Save is on.

For the customer step, suppose SpeedButton3Click throws a platform::Exception with the text X. Today the caller receives X and Save stays off. Afterwards the caller receives "Документът не е записан.", a line break and X, and Save is on. That wording comes from NotStoredText, which the document's own failures already use.

The customer step needs its own try block and must not simply move into the existing one. The existing handlers treat OutcomeUnknownError, and a ConnectionLostError whose change is Unknown, as the document's own uncertainty and call NameUnsettledDocument. For a customer whose outcome is unknown, that would later tell the user that the document is stored or not stored, on the strength of a customer row. Here the document is known not to be stored, so every platform::Exception from this step gets the plain answer, with the customer's own message kept after it.

There is one visible consequence: a caller now receives a platform::Exception from a failed customer step where it used to get the more specific type. The document's failures that are known to have stored nothing are already converted in the same way, so the two paths now agree there. Code that relied on the specific type from the customer step would notice, and that is probably nobody, since the other half of the same save offers it only when the document is stored or its outcome is unknown.

For the number, I move the loop into a free function, RaiseCounter, which works only on FIRM and returns the number the document gets, or nothing when other work places' changes leave none. The editor's field and the Num column are then written once, after the counter's post has succeeded. Running out of tries therefore leaves MaskEdit1 untouched. The retry rule stays as it is: only a concurrent change is tried again, only in networked numbering, and at most kNumberTries times.

I considered writing MaskEdit1 only after the commit, which would need no restoring at all. It does not work, because NameUnsettledDocument reads MaskEdit1 to name the document whose outcome is unknown, and it must name the number that was actually used. So the field gets the number before the document is posted, and SaveClick puts the earlier text back when it learns that nothing was stored.

Putting the number back belongs in SaveClick because that is where every ending of the save arrives. The state of Save is at present set in SaveDocument, MayOverwrite and RaiseCounterAndPost as well as in the handlers. I gather those into SaveClick: Declined and NotStored bring the editor back, while Stored and OwnerRefused leave Save off, as today. The callers I know of, in the editor, the print options and the tests, go through SaveClick, so they still find the button settled when it returns.

Two endings need more than they have now. The editor's header describes Save as enabled by every change, so writing the networked number into MaskEdit1 probably turns it on in the middle of the save. A stored document disables it again, but the StoredButError handler and the unknown outcome do not. In networked numbering a second click there would append the document again under another number. Both now disable Save explicitly. The existing callback still enables it when the look-up finds that the document was not stored.

In that last case the field keeps the number of the unsettled save, which is right while the outcome is open, because the later message names the document by it. The lambda skips setText when the text has not changed, so an ordinary failure sends no needless change signal. It also enables Save last, so whatever a change of the number does to the button, the final state is the intended one.

Tests should pin down a networked save whose document is refused after the counter was raised: the earlier number is shown, Save is enabled and the counter is unchanged. A second case should keep FIRM changing until the tries run out and expect the same number and the same message. A third should make the customer step throw and check the text, the enabled button and that STORE gained no row. A declined question, an owner's refusal and a plain successful save should keep their present button states, and an unknown outcome should leave Save off with the number used still in the field.

@@ -127,6 +127,34 @@
 
 void PauseBeforeTry(int attempt) {
     QThread::msleep(1 + QRandomGenerator::global()->bounded(5 * std::min(attempt, 10)));
+}
+
+// Raises the counter in FIRM's current record and gives the number the
+// document is stored under: the shown one, or in networked numbering the
+// next one at this moment. There another work place may take a number at the
+// same time: its change refuses ours, and the counter is read again for the
+// next number. Nothing when the changes of other work places left no number
+// to take. The editor's own number field is the caller's to write.
+std::optional<QString> RaiseCounter(data::DataSet& firm, const QString& counterColumn, const QString& shown,
+                                    bool networked) {
+    for (int attempt = 1;; ++attempt) {
+        firm.Refresh();
+        const QString keptCounter = firm.FieldByName(counterColumn).AsString();
+        firm.Edit();
+        firm.FieldByName(QStringLiteral("pnom")).SetAsString(DataModule1->NextRecordKey());
+        const QString number = networked ? NetworkDocumentNumber(keptCounter, counterColumn) : shown;
+        firm.FieldByName(counterColumn).SetAsString(networked ? number : RaisedCounter(keptCounter, number));
+        try {
+            firm.Post();
+            return number;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            firm.Cancel();
+            if (!data::IsConcurrentChange(error)) throw;
+            if (!networked || attempt >= kNumberTries) return std::nullopt;
+        }
+        PauseBeforeTry(attempt);
+    }
 }
 
 // The document is stored; what failed came after its commit.
@@ -172,16 +200,34 @@
         if (empty) StringGrid1->SetRowCount(rows - 1);
     }
     Save->setEnabled(false);
-    {
+    // After a save that did not store the document the editor shows the number
+    // it had, not one that was never taken, and may save again at once.
+    const QString shownNumber = MaskEdit1->text();
+    const auto readyAgain = [this, &shownNumber] {
+        if (MaskEdit1->text() != shownNumber) MaskEdit1->setText(shownNumber);
+        Save->setEnabled(true);
+    };
+    // The page's customer is saved first. Whatever became of that change when
+    // it fails, the document is not stored: its outcome is never unknown here.
+    try {
         const ControlsQuiet quiet(DataModule1->DataSource1);
         SpeedButton3Click(nullptr);
+    } catch (const platform::Exception& e) {
+        readyAgain();
+        throw platform::Exception(NotStoredText(e.Message()));
     }
     // A save that did not store the document says so, and may be made
     // again at once; one whose outcome cannot be known yet is told as such
     // (the look-up once connected again tells the rest).
     try {
-        return SaveDocument(Sender != nullptr);
+        const SaveOutcome outcome = SaveDocument(Sender != nullptr);
+        if (outcome == SaveOutcome::Declined || outcome == SaveOutcome::NotStored)
+            readyAgain();
+        else
+            Save->setEnabled(false);
+        return outcome;
     } catch (const StoredButError&) {
+        Save->setEnabled(false);
         throw;
     } catch (const data::OutcomeUnknownError&) {
         NameUnsettledDocument();
@@ -191,10 +237,10 @@
             NameUnsettledDocument();
             throw;
         }
-        Save->setEnabled(true);
+        readyAgain();
         throw platform::Exception(NotStoredText(e.Message()));
     } catch (const platform::Exception& e) {
-        Save->setEnabled(true);
+        readyAgain();
         throw platform::Exception(NotStoredText(e.Message()));
     }
 }
@@ -203,6 +249,8 @@
 // told what became of this document, and a document found not stored may be
 // saved again at once.
 void TOrderForm::NameUnsettledDocument() {
+    // Until then another save could store the document a second time.
+    Save->setEnabled(false);
     data::Database& db = DataModule1->IBDatabase1;
     if (db.Unsettled.empty()) return;
     const QString document = QStringLiteral("Документът %1 № %2, за който не можеше да се разбере дали е записан, ")
@@ -239,7 +287,6 @@
         CancelIfEditing(store);
         throw;
     }
-    Save->setEnabled(false);
     return SaveOutcome::Stored;
 }
 
@@ -286,10 +333,7 @@
             QStringLiteral("Вече съществува ") + title + QStringLiteral(" с този номер!\nДа презапиша ли промените?"),
             platform::DialogIcon::Warning,
             {platform::DialogAnswer::Yes, platform::DialogAnswer::No, platform::DialogAnswer::Cancel});
-        if (answer != platform::DialogAnswer::Yes) {
-            Save->setEnabled(true);
-            return SaveOutcome::Declined;
-        }
+        if (answer != platform::DialogAnswer::Yes) return SaveOutcome::Declined;
     }
     // Only the owner may overwrite; a refused save writes nothing at all.
     QString firstUser;
@@ -302,7 +346,6 @@
                       Form9 ? Form9->LoggedUser : QString());
     if (!refusing.isEmpty()) {
         platform::ShowMessage(OwnerRuleMessage(refusing));
-        Save->setEnabled(false);
         return SaveOutcome::OwnerRefused;
     }
     return SaveOutcome::Stored;
@@ -353,50 +396,26 @@
 bool TOrderForm::RaiseCounterAndPost(const QString& title, bool networked) {
     data::DataSet& firm = DataModule1->firm;
     data::DataSet& store = DataModule1->store;
-    const auto set = [&store](const char* field, const QString& text) {
-        store.FieldByName(QLatin1String(field)).SetAsString(text);
-    };
-    // The counter of the title's group. In networked numbering another
-    // work place may take a number at the same time: its change refuses
-    // ours, and the counter is read again for the next number.
     // The raised counter and the document are committed by one commit,
     // so that a crash at any moment leaves both or neither.
     data::HeldCommits oneCommit(DataModule1->IBTransaction1);
-    const QString counterColumn = CounterColumnOfTitle(title);
-    for (int attempt = 1;; ++attempt) {
-        firm.Refresh();
-        const QString keptCounter = firm.FieldByName(counterColumn).AsString();
-        firm.Edit();
-        firm.FieldByName(QStringLiteral("pnom")).SetAsString(DataModule1->NextRecordKey());
-        data::Field counter = firm.FieldByName(counterColumn);
-        if (networked) {
-            const QString number = NetworkDocumentNumber(keptCounter, counterColumn);
-            counter.SetAsString(number);
-            MaskEdit1->setText(number);
-            set("Num", number);
-        } else {
-            counter.SetAsString(RaisedCounter(keptCounter, MaskEdit1->text()));
-        }
-        try {
-            firm.Post();
-            break;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            firm.Cancel();
-            if (!data::IsConcurrentChange(error)) throw;
-            if (!networked || attempt >= kNumberTries) {
-                store.Cancel();
-                platform::ShowMessage(
-                    networked ? QStringLiteral("Документът не е записан: броячът на фирмата се променя от друго работно "
-                                               "място и свободен номер не можа да бъде взет. Опитайте отново.")
-                              : QStringLiteral("Документът не е записан: фирмата е променена от друго работно място, "
-                                               "докато документът се записваше. Броячът и записаните документи са "
-                                               "както преди. Опитайте отново."));
-                Save->setEnabled(true);
-                return false;
-            }
-            PauseBeforeTry(attempt);
-        }
+    const std::optional<QString> number =
+        RaiseCounter(firm, CounterColumnOfTitle(title), MaskEdit1->text(), networked);
+    if (!number) {
+        store.Cancel();
+        platform::ShowMessage(
+            networked ? QStringLiteral("Документът не е записан: броячът на фирмата се променя от друго работно "
+                                       "място и свободен номер не можа да бъде взет. Опитайте отново.")
+                      : QStringLiteral("Документът не е записан: фирмата е променена от друго работно място, "
+                                       "докато документът се записваше. Броячът и записаните документи са "
+                                       "както преди. Опитайте отново."));
+        return false;
+    }
+    if (networked) {
+        // Shown before the commit, so that an unknown outcome is told with this
+        // number; SaveClick puts the earlier one back when nothing is stored.
+        MaskEdit1->setText(*number);
+        store.FieldByName(QStringLiteral("Num")).SetAsString(*number);
     }
 
     try {
